When a department or position is updated, or its active flag is changed, the audit event records only the row as it stands afterwards. Someone reading the trail can see the new name, but not the name it replaced, unless they hunt for an earlier event on the same row. The audit event already has room for previous values, and we leave it empty. Please record the row as it stood immediately before the change, and make sure it stays right when two people change the same row at once. Creation has no earlier row, so its event stays as it is. Results and error texts must not change.

ChangeAndAudit runs one statement, takes the row that the statement returns and builds the audit event from that row alone. It sets ev.NewValues from the returned record and never touches ev.PreviousValues. The event type has that field as an optional JSON value, and leaving it empty stores SQL null. So every department or position change that goes through this function is logged without the state it replaced.

The cause is in the statements themselves. Each one ends in RETURNING with the column list, and in this form RETURNING gives the row after the change. By the time ChangeAndAudit has a record in hand, the old values are gone from its view. One way to have them is to read the row before the statement runs.

A concrete case is a department with code "AB-1" and name "Stores" that is renamed to "Main Stores". Under the present lines the department.update event has new values with the name "Main Stores" and no previous values, so "Stores" appears nowhere in it. With my change the new values are identical, and the previous values are the whole earlier record, with the code "AB-1" and the name "Stores". A reader can then compare the two without looking at any other event.

The read has to happen inside the same transaction, and it has to lock the row. Begin defaults to read committed, so with a plain SELECT another transaction could commit its own change between my read and my UPDATE. The event would then claim a previous state that was not the one actually replaced. With a row lock, the second writer waits at its own read and then sees the row that the first writer committed. The chain of previous and new values therefore stays continuous for changes made through this path.

For the strength of the lock I choose FOR NO KEY UPDATE rather than FOR UPDATE. Storing a row that refers to a department by foreign key takes a key-share lock on that department, and FOR UPDATE would block it. FOR NO KEY UPDATE does not conflict with key-share locks, yet it still holds off other updates of the same row. It is also the lock that PostgreSQL takes by itself for an UPDATE that leaves the key columns alone, so in that case the early read asks for nothing stronger than before.

This matters for the parent link as well. Suppose two transactions each update one of two departments and name the other one as its parent. If parent_id is a foreign key, which is probable because an unknown parent is a database failure, each transaction then needs a key-share lock on the row that the other has locked. With FOR UPDATE up front those two would deadlock, whereas with the weaker lock they pass each other.

I considered getting both rows from a single statement by joining the UPDATE to a locked subquery and returning two sets of columns. The scanner's second argument is an offset, so it could read the second set. But the column lists are written for the aliases d and p, so I would need a second list per kind under another alias, kept in step by hand. A separate SELECT can reuse the existing cols string unchanged, and the cost is one extra lookup by id on an administrative write.

The new statement belongs in Kind, beside insert, update and setActive, because it differs between departments and positions only in table, alias and column list. I call the member lock and place it between insert and update. Kind is filled positionally, so both initialisers must gain the string at the same point. Since the neighbouring members are strings too, the compiler would not notice a wrong order, so I check that order by eye.

Creation is the one operation with no earlier row, and ChangeAndAudit currently serves it as well. An optional id parameter that switches the read on or off would make the function's meaning depend on its arguments, and the id would have to be passed twice. I prefer two small entry functions. InsertAndAudit runs kind.insert, and ChangeAndAudit reads through kind.lock and then runs its statement. Both hand over to AuditAndCommit, so the construction of the event exists once.

In ChangeAndAudit the id becomes a named parameter directly after stmt, because both the read and the statement need it. The statements already take the id as $1 on update and status change, so it was always the first of the trailing arguments. The callers for those two operations should therefore compile with the same argument order, although I still have to check that they do. Only Create moves to the other function, and it still passes code, name and link unchanged.

Error behaviour needs care, because a new statement is a new place to fail. An id that matches no row used to give no rows from the UPDATE, which ScanOne turns into its NoRows error. Now the locking read finds no row first, and ScanOne gives the same NoRows error. I wrap it with the same prefix, so for a department update the text still begins with "failed to update department: " and has the same cause behind it. A malformed id fails on the same uuid cast, only one statement earlier.

The other guarantees carry over. An audit failure is still returned without the step prefix, and a commit failure still carries it. Every failure returns before the commit, including a failed read, so a change cannot be stored without its event. The value returned to the caller is still the row from the changing statement, so the API handlers get what they get today.

One case may look odd but is right. Setting a department active when it is already active still runs the UPDATE, which sets updated_at, and still writes an event. The two records then agree on is_active, which tells the reader that the request changed nothing of substance. I do not suppress such events, because that would alter which events the trail contains.

Tests should create a department, rename it, and check that the update event has the old name in its previous values and the new name in its new values. The same check is worth making for a status change and for a position, since each kind has its own lock string. A create event should still have null previous values, and an unknown id should still give the wrapped NoRows error and leave no event behind. A test with two concurrent updates of one row would pin the locking: the later event's previous values must equal the earlier event's new values.

@@ -1,10 +1,11 @@
 /*
  * Stores departments and positions through one shared path. A Kind holds each kind's statements
- * and scanner. Create, Update and SetActive all go through ChangeAndAudit, which runs the
- * statement, writes the audit event and commits in one transaction. Only Update normalises code
- * and name first. The lists read straight from the pool: departments filtered by the rbac scope
- * array, positions not. Service holds the pool and a Checker built on the same pool, which answers
- * DepartmentScope.
+ * and scanner. Create goes through InsertAndAudit; Update and SetActive go through ChangeAndAudit,
+ * which first reads and locks the row as it stands. Both end in AuditAndCommit, so the statement,
+ * the audit event (with the previous row, where there was one) and the commit share one
+ * transaction. Only Update normalises code and name first. The lists read straight from the pool:
+ * departments filtered by the rbac scope array, positions not. Service holds the pool and a
+ * Checker built on the same pool, which answers DepartmentScope.
  */
 #include "org/service.h"
 
@@ -19,12 +20,15 @@
 
 // The statements of one kind of row (departments or positions), which share
 // their whole life cycle: $1 code, $2 name, $3 the optional link (parent or
-// department) on insert; $1 id first on update and status change. Each
-// returns the stored row.
+// department) on insert; $1 id first on update and status change. Each of
+// these returns the stored row. `lock` takes the id alone, as $1; it returns
+// the row as it stands and holds off other changes to it until the
+// transaction ends.
 template <class Record>
 struct Kind {
   std::string_view noun;  // entity type and first word of the audit action
   std::string insert;
+  std::string lock;
   std::string update;
   std::string setActive;
   Record (*scan)(const pqxx::row&, int);
@@ -37,6 +41,8 @@
   static const Kind<models::Department> k{
       "department",
       "INSERT INTO departments AS d (code, name, parent_id) VALUES ($1, $2, $3::uuid) RETURNING " + cols,
+      // NO KEY: rows that refer to this department can still be stored while it is locked.
+      "SELECT " + cols + " FROM departments AS d WHERE d.id = $1::uuid FOR NO KEY UPDATE",
       "UPDATE departments AS d SET code = $2, name = $3, parent_id = $4::uuid, updated_at = now() "
       "WHERE d.id = $1::uuid RETURNING " + cols,
       "UPDATE departments AS d SET is_active = $2, updated_at = now() WHERE d.id = $1::uuid RETURNING " + cols,
@@ -50,6 +56,8 @@
   static const Kind<models::Position> k{
       "position",
       "INSERT INTO positions AS p (code, name, department_id) VALUES ($1, $2, $3::uuid) RETURNING " + cols,
+      // NO KEY: rows that refer to this position can still be stored while it is locked.
+      "SELECT " + cols + " FROM positions AS p WHERE p.id = $1::uuid FOR NO KEY UPDATE",
       "UPDATE positions AS p SET code = $2, name = $3, department_id = $4::uuid, updated_at = now() "
       "WHERE p.id = $1::uuid RETURNING " + cols,
       "UPDATE positions AS p SET is_active = $2, updated_at = now() WHERE p.id = $1::uuid RETURNING " + cols,
@@ -72,18 +80,13 @@
   return "failed to " + std::string(verb) + " " + std::string(noun) + std::string(tail) + ": ";
 }
 
-// Runs `stmt` in one transaction, then writes the audit event `action` with
-// the stored row as its new values, and commits. `prefix` names the step in
-// every wrapped failure.
-template <class Record, class... Args>
-Result<Record> ChangeAndAudit(db::Pool& pool, const Kind<Record>& kind, const Actor& actor, std::string_view action,
-                              const std::string& prefix, const std::string& stmt, Args&&... args) {
-  // Every failure returns before Commit, so a change is never committed without its audit event.
-  auto tx = pool.Begin();
-  if (!tx) return Fail(prefix, tx.error());
-  auto rec = db::ScanOne(*tx, stmt, [&](const pqxx::row& r) { return kind.scan(r, 0); }, std::forward<Args>(args)...);
-  if (!rec) return Fail(prefix, rec.error());
-
+// The last step of every change: writes the audit event `action` inside `tx`
+// and commits. `after` is the stored row, the event's new values, and is
+// returned. `before` is the row that it replaced, the event's previous
+// values; an insert has none. `prefix` names the step in a wrapped failure.
+template <class Record>
+Result<Record> AuditAndCommit(db::Tx& tx, const Kind<Record>& kind, const Actor& actor, std::string_view action,
+                              const std::string& prefix, const std::optional<Record>& before, Record after) {
   audit::Event ev;
   // An empty actor id is recorded as no actor rather than as an empty string.
   ev.ActorID = actor.ID.empty() ? std::nullopt : std::optional<std::string>(actor.ID);
@@ -91,12 +94,48 @@
   // For example, noun "department" with action "set_active" gives "department.set_active".
   ev.Action = std::string(kind.noun) + "." + std::string(action);
   ev.EntityType = std::string(kind.noun);
-  ev.EntityID = rec->ID;
-  ev.NewValues = models::ToJson(*rec);
+  ev.EntityID = after.ID;
+  if (before) ev.PreviousValues = models::ToJson(*before);
+  ev.NewValues = models::ToJson(after);
   // An audit failure is passed on as it is, without the step prefix.
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(prefix, ok.error());
-  return rec;
+  if (auto ok = audit::LogTx(tx, ev); !ok) return Fail(ok.error());
+  if (auto ok = tx.Commit(); !ok) return Fail(prefix, ok.error());
+  return after;
+}
+
+// Runs the kind's insert with `args` in one transaction with its audit event,
+// which has no previous values. `prefix` names the step in every wrapped
+// failure.
+template <class Record, class... Args>
+Result<Record> InsertAndAudit(db::Pool& pool, const Kind<Record>& kind, const Actor& actor, std::string_view action,
+                              const std::string& prefix, Args&&... args) {
+  // Every failure returns before the commit, so a row is never stored without its audit event.
+  auto tx = pool.Begin();
+  if (!tx) return Fail(prefix, tx.error());
+  const auto scan = [&](const pqxx::row& r) { return kind.scan(r, 0); };
+  auto rec = db::ScanOne(*tx, kind.insert, scan, std::forward<Args>(args)...);
+  if (!rec) return Fail(prefix, rec.error());
+  return AuditAndCommit<Record>(*tx, kind, actor, action, prefix, std::nullopt, std::move(*rec));
+}
+
+// Runs `stmt` on the row `id` ($1; `args` follow from $2) in one transaction
+// with its audit event, which holds the row before and after the change.
+// `prefix` names the step in every wrapped failure.
+template <class Record, class... Args>
+Result<Record> ChangeAndAudit(db::Pool& pool, const Kind<Record>& kind, const Actor& actor, std::string_view action,
+                              const std::string& prefix, const std::string& stmt, const std::string& id,
+                              Args&&... args) {
+  // Every failure returns before the commit, so a change is never committed without its audit event.
+  auto tx = pool.Begin();
+  if (!tx) return Fail(prefix, tx.error());
+  const auto scan = [&](const pqxx::row& r) { return kind.scan(r, 0); };
+  // Locked, so that no other change can land between this read and `stmt` and make the previous
+  // values wrong. An id that matches no row fails here.
+  auto before = db::ScanOne(*tx, kind.lock, scan, id);
+  if (!before) return Fail(prefix, before.error());
+  auto rec = db::ScanOne(*tx, stmt, scan, id, std::forward<Args>(args)...);
+  if (!rec) return Fail(prefix, rec.error());
+  return AuditAndCommit<Record>(*tx, kind, actor, action, prefix, std::move(*before), std::move(*rec));
 }
 
 // Update's normalisation: both trimmed, the code in capitals, neither empty.
@@ -112,7 +151,7 @@
 Result<Record> Create(db::Pool& pool, const Kind<Record>& kind, const Actor& actor, const std::string& code,
                       const std::string& name, const std::optional<std::string>& link) {
   // No check is made here; code, name and link go to the insert statement unchanged.
-  return ChangeAndAudit(pool, kind, actor, "create", Prefix("create", kind.noun), kind.insert, code, name, link);
+  return InsertAndAudit(pool, kind, actor, "create", Prefix("create", kind.noun), code, name, link);
 }
 
 template <class Record>
